The close guard's tests promise that Cancel keeps the run and the window, but they only look at the moment after Cancel and then go straight on to OK. Nothing shows that a run the user chose to keep really reaches its end with its files intact, and the Batch Files tool is never answered with Cancel at all. Cover this for the SIS Explorer, the main window and the Batch Files tool: after Cancel the run finishes, its files are whole, and the next close ends the program without the extraction question. Keep the existing checks.

The guard has two answers, and the tests treat them unequally. OK is followed through to its consequence: the run has stopped, the program has ended once, and no part of the large file is left behind. Cancel is checked only at the instant it is given. In `cancelThenOk` the first `m.close()` is answered with `MsgAnswer::Cancel`, the checks read `running()`, `endings` and `m.isVisible()`, and the very next step scripts `MsgAnswer::Ok`, which destroys the run that Cancel was meant to save.

That leaves a real gap. A guard that asked its question, got Cancel, and had already set a stop flag for the worker would pass today. The worker is held inside its large block at that moment, so `running()` is still true whatever has been requested of it. The OK that follows then stops the run anyway and hides the mistake. The user would see a window that stays open and an extraction that quietly gives up.

The Batch Files tool is worse off. Its only test scripts `{MsgAnswer::Yes, MsgAnswer::Ok}`: Yes for the replace question and OK for the guard. Cancel never occurs there, although the comment at the top of the file speaks of Cancel for all three places. A batch also has more to lose than a single run, because a wrongly kept stop request would drop the whole second package.

The need is therefore to let a cancelled run go on to its natural end and look at what it leaves on disk. For the explorer and the main window, I close twice, answer Cancel both times, release the held block, wait for the run and compare both files with what the package holds. Closing twice is cheap and meaningful: the second close has to ask again, so a guard that remembers the first answer in either direction is caught.

I consider extending `cancelThenOk` itself, but one run cannot both finish and be stopped. Starting a second run after the first would bring replace questions into a test that is about something else. A sibling helper, `cancelThenGoOn`, keeps each test to one run and one outcome. The Cancel step is common to both, so it moves into `closeAndCancel`, which the batch can use as well.

The move must not weaken the existing test. `closeAndCancel` compares the message count with the count before the close. Since `cancelThenOk` clears the messages first, that still means exactly one box, with the guard's text. The fatal check now sits in a called function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing question still leaves `cancelThenOk` at once, and its `Release` object still frees the worker.

Visibility needs a small distinction. `cancelThenOk` insists that the main window is visible, and I leave that check where it is. For the batch I do not want to rest on how loading the tool arranges the windows, so the shared step compares `m.isVisible()` after the close with its value before. That is what Cancel promises: nothing about the window changes.

`cancelThenGoOn` needs no release object of its own. A fatal failure in `closeAndCancel` returns only from that function, so the line setting `release` to true is always reached. After that the fixture's `waitForRun()` waits for the worker, and a `spinUntil` lets the extracting flags settle on the UI thread. Only then are `lastRunWhole()` and the files examined.

Message counts are reliable while the run is held, but not after it has ended by itself. The batch test speaks of a summary that is absent once a run is stopped, so a finished batch probably shows one, and the explorer may have something to say as well. For the final close I therefore count only the messages whose text equals `kQuestion`. This pins the guard down without tying the tests to the wording or number of other boxes.

Take the explorer with `run.sis`, whose large file is 8 * 1024 * 1024, that is 8388608 bytes. Under the present lines the answers are Cancel and then OK, `ui.messages.size()` ends at 2, `endings` is 1, and `bin/run/big.bin` must not exist. Under the new case the answers are Cancel and Cancel, `endings` stays 0 until the run is over, `bin/run/big.bin` must equal all 8388608 random bytes and `bin/run/small.txt` must read `small`. The third close adds no extraction question and brings `endings` to 1.

For the batch, `c1.sis` and `c2.sis` each carry 25165824 random bytes, and `bin/c1/big.bin` starts out as `old`. The present test accepts either `old` or the whole new content, which is right for a stopped run. When Cancel is the answer only the new content is right, and the same holds for the files under `bin/c2`. Those files are the strongest evidence that the batch went on, since `c2` comes after the point of the close.

The batch cannot use the read hook, because its packages are opened inside the run. I keep the timing that the OK test relies on: the `during` callback posts the close while the worker waits for the replace answer, so the guard meets the batch just after Yes. `closeAndCancel` sets its own Cancel at that moment, when the Yes is already used up. Only the large file of `c1` exists beforehand, so no further replace question should compete for that answer.

Both batch tests need the same starting point, so `loadBatch` builds it: the tool loaded, two rows listed, the old file in place. It returns null when the tool did not load, and each test keeps its `ASSERT_NE`. The two sizes become `kRunBig` and `kBatchBig`, because a size now appears both where a package is written and where its content is compared, and a mismatch between the two would be a confusing failure.

I deliberately do not assert the complete list of files after a finished run. The stopped-run tests limit what may be there, and that suits them, but I have not checked whether a whole run writes anything besides the package's files. Comparing the contents of the named files is enough to show that Cancel really kept the work. The opening comment also gains this half of the promise, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // The main window's close guard with an extraction running in the SIS
 // Explorer, in the main window (through the hidden explorer) and in the
-// Batch Files tool: Cancel keeps the run and the window, OK stops the run
-// at its next check (no temporary file left) before the program ends.
+// Batch Files tool: Cancel keeps the run and the window, and the run goes
+// on to its end with its files whole; OK stops the run at its next check
+// (no temporary file left) before the program ends.
 #include "commands/lifecycle/ui/LifecycleCommands.h"
 #include "explorer/ui/BatchFilesFace.h"
 #include "explorer/ui/ExplorerHooks.h"
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Files extraction is in progress.  Do you want to exit?");
+// The size of the large file in run.sis, and in each package of the batch.
+constexpr int kRunBig = 8 * 1024 * 1024;
+constexpr int kBatchBig = 24 * 1024 * 1024;
 
 class CloseGuard : public explorertest::MainWindowFixture
 {
@@ -66,6 +70,36 @@
         RegisterExtractionCommands(m);
         m.show();
         return m;
+    }
+
+    // The Batch Files tool listing c1 and c2; c1's large file is there
+    // already, so the batch asks to replace it. Null when it did not load.
+    BatchFilesFace *loadBatch()
+    {
+        Form1::LoadBatchForm();
+        BatchFilesFace *f = BatchFilesFace::find();
+        if (!f)
+            return nullptr;
+        const QStringList rows = {writePackage("c1.sis", kBatchBig), writePackage("c2.sis", kBatchBig)};
+        f->OpenMultiFiles(rows);
+        QDir().mkpath(out + "bin/c1");
+        cvtest::writeFile(out + "bin/c1/big.bin", "old");
+        return f;
+    }
+
+    // One close answered with Cancel: the guard asks once, and the run, the
+    // window and the program stay as they were.
+    void closeAndCancel(Form1 &m, const std::function<bool()> &running)
+    {
+        const bool shown = m.isVisible();
+        const auto told = ui.messages.size();
+        ui.messageAnswers = {MsgAnswer::Cancel};
+        m.close();
+        ASSERT_EQ(ui.messages.size(), told + 1);
+        EXPECT_EQ(ui.messages[told].text, kQuestion);
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(m.isVisible(), shown);
+        EXPECT_TRUE(running());
     }
 
     // The run is held inside its large block: Cancel keeps everything as
@@ -79,13 +113,8 @@
             ~Release() { r = true; }
         } atEnd{release};
         ui.messages.clear();
-        ui.messageAnswers = {MsgAnswer::Cancel};
-        m.close();
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, kQuestion);
-        EXPECT_EQ(endings, 0);
+        ASSERT_NO_FATAL_FAILURE(closeAndCancel(m, running));
         EXPECT_TRUE(m.isVisible());
-        EXPECT_TRUE(running());
         EXPECT_TRUE(m.state.IsExtracting || explorerWindow()->isVisible());
 
         ui.messageAnswers = {MsgAnswer::Ok};
@@ -100,6 +129,43 @@
         for (const QString &f : filesBelow(out))
             EXPECT_EQ(f, "bin/run/small.txt");
     }
+
+    // Both files of a package are in folder as the package holds them.
+    void expectWhole(const QString &folder, int bigSize)
+    {
+        EXPECT_TRUE(cvtest::readFile(out + folder + "/big.bin") == randomBytes(bigSize)) << folder.toStdString();
+        EXPECT_TRUE(cvtest::readFile(out + folder + "/small.txt") == "small") << folder.toStdString();
+    }
+
+    // The run is over: a close ends the program, and the guard's question
+    // was asked only the given times (a finished run may tell other things).
+    void closeAfterTheRun(Form1 &m, int timesAsked)
+    {
+        EXPECT_EQ(endings, 0);
+        m.close();
+        int asked = 0;
+        for (const auto &r : ui.messages)
+            asked += r.text == kQuestion ? 1 : 0;
+        EXPECT_EQ(asked, timesAsked);
+        EXPECT_EQ(endings, 1);
+    }
+
+    // The held run is kept by Cancel at two closes, then let go: it
+    // reaches its end as if nobody had tried to close the window.
+    void cancelThenGoOn(Form1 &m, std::atomic<bool> &release, const std::function<bool()> &running)
+    {
+        ui.messages.clear();
+        closeAndCancel(m, running);
+        closeAndCancel(m, running);
+        release = true;
+        waitForRun();
+        ASSERT_TRUE(cvtest::spinUntil([&] {
+            return !running() && !m.state.IsExtracting && !explorerWindow()->state.IsExtracting;
+        }));
+        EXPECT_TRUE(explorerWindow()->lastRunWhole());
+        expectWhole("bin/run", kRunBig);
+        closeAfterTheRun(m, 2);
+    }
 };
 
 } // namespace
@@ -110,7 +176,7 @@
     Form1::LoadExplorerForm();
     Form8 *w = explorerWindow();
     ASSERT_NE(w, nullptr);
-    w->RenderExplorerTree(writePackage("run.sis", 8 * 1024 * 1024));
+    w->RenderExplorerTree(writePackage("run.sis", kRunBig));
     explorertest::ReadPause pause(w->opened.package.source);
     ASSERT_TRUE(pause.ok);
     w->Command2->click();
@@ -121,10 +187,24 @@
     EXPECT_TRUE(w->Command1->isEnabled());
 }
 
+TEST_F(CloseGuard, CancelLetsTheVisibleExplorerFinish)
+{
+    Form1 &m = mainWindow();
+    Form1::LoadExplorerForm();
+    Form8 *w = explorerWindow();
+    ASSERT_NE(w, nullptr);
+    w->RenderExplorerTree(writePackage("run.sis", kRunBig));
+    explorertest::ReadPause pause(w->opened.package.source);
+    ASSERT_TRUE(pause.ok);
+    w->Command2->click();
+    ASSERT_TRUE(cvtest::spinUntil([&] { return pause.inBlock.load(); }));
+    cancelThenGoOn(m, pause.release, [w] { return w->running(); });
+}
+
 TEST_F(CloseGuard, RunOfTheMainWindow)
 {
     Form1 &m = mainWindow();
-    ASSERT_EQ(m.openPath(session::OpenEntry::DropOnWindow, writePackage("run.sis", 8 * 1024 * 1024)),
+    ASSERT_EQ(m.openPath(session::OpenEntry::DropOnWindow, writePackage("run.sis", kRunBig)),
               session::OpenOutcome::Opened);
     explorertest::ReadPause pause(MainWindowPackage().package.source);
     ASSERT_TRUE(pause.ok);
@@ -135,18 +215,25 @@
     EXPECT_TRUE(m.Picture3->isHidden());
 }
 
+TEST_F(CloseGuard, CancelLetsTheMainWindowFinish)
+{
+    Form1 &m = mainWindow();
+    ASSERT_EQ(m.openPath(session::OpenEntry::DropOnWindow, writePackage("run.sis", kRunBig)),
+              session::OpenOutcome::Opened);
+    explorertest::ReadPause pause(MainWindowPackage().package.source);
+    ASSERT_TRUE(pause.ok);
+    m.runCommand("mnEtrA_Click");
+    ASSERT_TRUE(cvtest::spinUntil([&] { return pause.inBlock.load(); }));
+    cancelThenGoOn(m, pause.release, [] { return explorerWindow()->running(); });
+}
+
 // The batch is closed in on while it writes c1's large file (just after
 // its replace question): it stops there, and c2 is never reached.
 TEST_F(CloseGuard, RunOfTheBatchFilesTool)
 {
     Form1 &m = mainWindow();
-    Form1::LoadBatchForm();
-    BatchFilesFace *f = BatchFilesFace::find();
+    BatchFilesFace *f = loadBatch();
     ASSERT_NE(f, nullptr);
-    const QStringList rows = {writePackage("c1.sis", 24 * 1024 * 1024), writePackage("c2.sis", 24 * 1024 * 1024)};
-    f->OpenMultiFiles(rows);
-    QDir().mkpath(out + "bin/c1");
-    cvtest::writeFile(out + "bin/c1/big.bin", "old");
     ui.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok};
     ui.during = [&] {
         EXPECT_TRUE(m.state.IsBatchExtracting);
@@ -161,9 +248,34 @@
     EXPECT_EQ(ui.messages[1].text, kQuestion);
     // big.bin is the old file or the whole new one, never a part of it.
     const QByteArray big = cvtest::readFile(out + "bin/c1/big.bin");
-    EXPECT_TRUE(big == "old" || big == randomBytes(24 * 1024 * 1024));
+    EXPECT_TRUE(big == "old" || big == randomBytes(kBatchBig));
     for (const QString &file : filesBelow(out))
         EXPECT_TRUE(file == "bin/c1/big.bin" || file == "bin/c1/small.txt") << file.toStdString();
+}
+
+// The same moment answered with Cancel: the batch goes on through c1 and
+// c2, and the close after it asks nothing more about extraction.
+TEST_F(CloseGuard, CancelLetsTheBatchFinish)
+{
+    Form1 &m = mainWindow();
+    BatchFilesFace *f = loadBatch();
+    ASSERT_NE(f, nullptr);
+    bool cancelled = false;
+    ui.messageAnswers = {MsgAnswer::Yes};
+    ui.during = [&] {
+        QTimer::singleShot(0, &m, [&] {
+            closeAndCancel(m, [f] { return f->running(); });
+            EXPECT_TRUE(m.state.IsBatchExtracting);
+            cancelled = true;
+        });
+    };
+    f->Command52->click();
+    ASSERT_TRUE(cvtest::spinUntil([&] { return cancelled; }));
+    f->waitForRun();
+    ASSERT_TRUE(cvtest::spinUntil([&] { return !f->running() && !m.state.IsBatchExtracting; }));
+    expectWhole("bin/c1", kBatchBig);
+    expectWhole("bin/c2", kBatchBig);
+    closeAfterTheRun(m, 1);
 }
 
 // Nothing running: the guard asks nothing about extraction.
